When an image's header is readable but its pixel data is damaged, for example a truncated JPEG, a load that creates the texture returns false yet leaves the new pixel buffer and GL name in place, possibly half filled. The constructor taking an ImageSource drops that result, so its caller holds a texture that looks loaded and can send undefined pixels to GL. A failed creating load should leave the texture with no pixel buffer, no GL name and no pending upload. Loading into storage that the texture already has should keep that storage on failure, as it does today.

The comment above createFromReader admits the problem: with createFlag, a failure in a later step leaves the new storage in place, possibly half filled. The function calls create first and fills the buffer afterwards, so a file can pass the header checks, get its buffer and GL name, and then fail on its pixels. The return value is false, but the texture itself looks the same as one that was loaded.

Checking the result is not always possible. The constructor that takes an ImageSource calls createFromImageData and ignores what it returns, and a constructor has no other way to report it here. Its own comment promises that upload returns false only when the load failed before the buffer was allocated. After a later failure there is a buffer, and upload would probably send whatever the fresh allocation held. That could appear on screen as noise, and it would be hard to trace back to a bad file.

Take a JPEG of 100 by 60 pixels whose header is intact and whose scanlines are cut off. The JPEG reader opens it, because truncated data fails only in the decode. Today create runs with 100 and 60, the decode then fails, and the caller gets false together with a non-null pixelBuffer and, on a working context, a nonzero glName. With the new behaviour the caller still gets false, but pixelBuffer is null, glName is 0 and uploadPending is false. A block of junk bytes that no reader accepts should already end in that state on a new texture, so both kinds of bad input now look alike.

I want the cleanup in one place. Several steps after create can fail, and a release call before each return would be easy to forget when another step is added. A small scope object fits better: it is armed with createFlag once create has succeeded, releases the storage in its destructor, and is dismissed when the load is complete. The function already relies on the same pattern for its lock. Because the rollback is constructed after the lock guard, it is destroyed first, so the release still happens under the lock.

Clearing the buffer to zero instead of freeing it would also avoid undefined pixels. However, the texture would still look loaded, and in a format without alpha it would draw as solid black. Releasing matches what the header promises for a failed create, namely that the texture then has no pixels. The rollback also switches the upload mark off, since without a buffer there is nothing to send and code that polls uploadPending would otherwise see it set indefinitely.

The reload case needs care. When createFlag is false, the storage belongs to an earlier successful create, and other code may hold the texture and expect its buffer to stay. The rollback is therefore constructed unarmed in that case and does nothing. For a 64 by 64 texture that is reloaded from a truncated file, the result is false and the buffer and GL name survive, exactly as now. The early return for a texture that was never created is unaffected too, because it is reached without a buffer only when createFlag is false.

A successful load must not change at all. The dismiss call comes after the image alpha has been recorded, and only the float size update and the return of true follow it. Both comments that describe the old state, at the constructor and above createFromReader, have to change as well, because they would otherwise warn about storage that no longer remains.

A test should load a truncated JPEG through createFromImageData and through the ImageSource constructor, and expect a null pixelBuffer, a glName of 0, no pending upload and a false upload. A second test should create a texture, reload it from the same bad file with createFlag false, and expect the buffer pointer and GL name to be unchanged. A third should follow a failed load with a good one on the same texture and expect that to succeed. Existing tests that inspect a texture after a failed load still have to be checked, although I expect few of them to depend on leftover storage.

@@ -258,8 +258,8 @@
     init();
 }
 
-// A load that fails still leaves a constructed, listed texture. If it failed before the buffer was
-// allocated, upload on it just returns false.
+// A load that fails still leaves a constructed, listed texture. It has neither pixels nor a GL
+// name then, whichever step failed, so upload on it just returns false.
 RTexture::RTexture(const ImageSource& source) {
     init();
     createFromImageData(source.block, source.formatIndex, source.directDecode);
@@ -441,6 +441,29 @@
     return formatIndex <= 10 ? pixelFormatFromIndex(formatIndex) : 0;
 }
 
+// Takes back the storage of a creating load that fails after create succeeded, whichever step it
+// stops at. Unarmed, or once dismissed, it does nothing. Declare it after the lock guard, so that
+// the release still happens under the lock.
+class StorageRollback {
+public:
+    StorageRollback(RTexture& texture, bool armed) : m_texture(texture), m_armed(armed) {}
+    ~StorageRollback() {
+        if (!m_armed)
+            return;
+        m_texture.releaseGpuResources();
+        // create marked the whole texture, but there is nothing left to send.
+        m_texture.setUploadPending(false);
+    }
+    StorageRollback(const StorageRollback&) = delete;
+    StorageRollback& operator=(const StorageRollback&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    RTexture& m_texture;
+    bool m_armed;
+};
+
 template <class Reader>
 bool loadWith(RTexture& texture, const RRef<RMemBlock>& block, bool createFlag, int formatIndex,
               bool directDecode) {
@@ -481,8 +504,9 @@
 }
 
 // Fills the buffer by direct copy when file and texture match exactly, else by conversion. With
-// createFlag a failure in a later step leaves the new storage in place, possibly half filled, so
-// the result must be checked.
+// createFlag a failure in a later step releases the new storage again, so a damaged file leaves
+// neither pixels nor a GL name. Without it the storage is from an earlier create and stays, though
+// its pixels may be partly overwritten.
 bool RTexture::createFromReader(RRef<RImageFileReader> reader, bool createFlag,
                                 std::uint32_t pixelFormat, bool directDecode) {
     if (!reader)
@@ -497,6 +521,9 @@
     const auto sh = static_cast<std::uint16_t>(gridHeight);
     if (createFlag && !create(sw, sh, sw, sh, pixelFormat, directDecode))
         return false;
+    // Armed only for storage made by this call: a failed reload must not take away a buffer that
+    // the texture had before.
+    StorageRollback rollback(*this, createFlag);
     // Reached without a buffer when createFlag is false and the texture was never created.
     if (!m_pixels)
         return false;
@@ -547,6 +574,8 @@
     // Set after create, which resets it to 0. It records what the file reports, whereas hasAlpha
     // answers from the pixel format.
     m_imageAlpha = reader->hasAlpha() ? 1 : 0;
+    // Nothing below can fail, so the storage is kept from here on.
+    rollback.dismiss();
     updateFloatSizes();
     return true;
 }
